The tests of the refresh window leave some of its promises unchecked. No case selects a different retry count and compares it with the requests a silent device really receives, and none shows that such a device keeps its inventory entry. The archive tests only use a device that answers while the set-up box is on, so an unwanted fetch or an overwritten archived set-up would go unnoticed. Please cover these cases, including a silent device followed by an answering one. Also check that waiting for a start time, or closing on a silent agent, causes no further requests.

The refresh window lets the user decide how often a device is asked and whether its set-up goes into the archive. A test of such an option has to look at both sides of it: what happens when the option applies, and what is left undone when it does not. The present helpers only make the first side easy to write, and that is where I start.

openForArchive clicks chkGetSetup unconditionally, and ArchivedDevice::start always registers an agent that answers with the firmware, name and comment the inventory already holds. Every test built on the two therefore has a fetch that is wanted and a device that is reachable. If the window requested the set-up of a device that never answered the query, or fetched it with the box off, no test built on these helpers could notice.

The window is documented as fetching the set-ups of the devices that answered, so both negative cases follow from its stated behaviour. I want them to be real negatives. A silent device whose XML side is also down proves little, because a wrong fetch would fail anyway and leave no file. The useful arrangement is a device that is silent to the query while its XML side is up and would serve a set-up if asked.

That is why start gets an answers parameter, true by default. With false, it registers 127.0.0.2 with the empty answer that the silent agents in this file already use, and it still starts the FakeDevice, sets the ports and adds the inventory entry. Likewise openForArchive gets getSetup, true by default, which decides whether the box is clicked. Existing calls without these arguments do exactly what they do today.

I could instead write the negative tests without the helpers and repeat the port, ping and inventory set-up in each. That would duplicate the part that is easiest to get wrong, namely Settings.XMLPort and the ping by the fake devices. A second struct for a silent device would differ from the first in a single call. Two defaulted parameters are the smaller change, and they keep all archive tests on one arrangement.

For the check itself, the absence of a file is weaker than it looks, because it says nothing about a set-up that was archived earlier. So archiveLeftAlone first writes a file under the device's archive name, containing "earlier set-up", and compares its bytes after the run. It also checks that the device's recorded commands do not include setup_get. The two checks catch different mistakes: a request whose answer is thrown away, and a file that is emptied or removed without any request.

Take the silent row as an example. Under the present helper, start() gives an agent that answers, so the run finds the entry unchanged and goes on to fetch. Under the new one, start(false) gives an agent that never answers, and the log has to contain "SNMP...No answer -> ", with three dots because the retry box keeps its default. The archived file must still hold "earlier set-up". In the other row the device answers with the box off, and the log has to contain "SNMP.Unchanged -> ".

Checking the log line in both rows matters for another reason. A negative test passes trivially when the run never starts, for instance if cmdRun were disabled, because a click on a disabled button does nothing. Requiring the line that reports the query's outcome proves that the run went through the device before I conclude that it left the archive alone.

One more arrangement deserves a case: a silent device followed by one that answers. setupAfterASilentDevice puts 127.0.0.3 first in TargetList and 127.0.0.2 after it. A decision to fetch that depended on the first result, or a run that gave up after a silence, would show up here. The answering device's file must contain tcp_ovname=a, and no file may exist for the silent one. I add the second agent before start(), so that QueryPort is read only after both agents are in place.

The retry count has the same one-sided coverage. silentDeviceAttempts runs against a silent agent twice, once with the first entry of cbxRetry and once with the box untouched. The first entry must give one request and "SNMP.No answer -> ", the default three requests and "SNMP...No answer -> ". Comparing both the dots and the agent's own counter is deliberate, since the log could print three dots while only one datagram goes out.

I select the entry by index rather than by text, because the position of the first entry is all the test needs. The row for the default uses -1, which means that the box is not touched, so it really tests what a user gets without choosing anything. I leave out the entries in between: they would lengthen the test by their waiting time and probably exercise the same loop.

The same test also fixes what silence does to the inventory. The entry is stored with the name "a", version "QJ1" and comment "kept", and all three must read the same afterwards, with the node count unchanged. A device that is merely switched off during a refresh must not lose what is known about it, so this is worth stating next to the attempts.

Two existing tests gain one check each. In closeWhileAnAgentIsSilent the window closes once requests is at least 1, and the log must contain "SNMP." alone on its line. Nothing there compares the agent's counter after the close, so I require exactly 1. In startTimeWait I add the same count after the wait that its own close ends. Only the run whose time came may have reached the agent, so a request sent before the start time would raise the count above 1.

The remaining risk is timing, because the counts are exact. The agents count what they receive, and each attempt waits long enough on loopback for its datagram to be handled, so I expect the numbers to be stable, as exact counts already are elsewhere in these tests. I keep cbxTime at its first entry, which openForArchive also selects, probably the shortest wait. The comment at the top of the file is extended to mention the attempts and the runs that fetch nothing.

@@ -1,6 +1,7 @@
 // The refresh window: the Run and start-time rules, a run over loopback
 // agents (modified, added, unchanged, silent, another MAC), the set-up fetch
-// into the archive from the fake device, the log file, and the close rule.
+// into the archive from the fake device and the runs that leave it out, the
+// attempts made at a silent device, the log file, and the close rule.
 #include "ConsoleSetup.h"
 #include "FakeDevice.h"
 #include "Inventory.h"
@@ -61,11 +62,13 @@
         w->cmdRun->click();
         return log;
     }
-    // The window set to fetch each answering device's set-up into archive.
-    void openForArchive(const QString &archive)
-    {
-        open();
-        w->chkGetSetup->click();
+    // The window with archive as its folder, set to fetch each answering
+    // device's set-up into it unless getSetup is false.
+    void openForArchive(const QString &archive, bool getSetup = true)
+    {
+        open();
+        if (getSetup)
+            w->chkGetSetup->click();
         w->txtArchiveSetUp->setText(archive);
         w->cbxTime->setCurrentIndex(0);
     }
@@ -76,9 +79,12 @@
         vesk::test::LoopbackAgents agents;
         FakeDevice device{QStringLiteral("02:5E:71:0B:00:02"), QStringLiteral("127.0.0.2")};
         runnertest::PingByFakes ping;
-        bool start()
+        // answers false: silent to the query, its XML side up all the same.
+        bool start(bool answers = true)
         {
-            if (!agents.add("127.0.0.2", "ORVA:02:5E:71:0B:00:02 FW:QJ1 NAME:a COMMENT:kept") || !device.start())
+            const bool added = answers ? agents.add("127.0.0.2", "ORVA:02:5E:71:0B:00:02 FW:QJ1 NAME:a COMMENT:kept")
+                                       : agents.add("127.0.0.2", {});
+            if (!added || !device.start())
                 return false;
             frmRefresh::QueryPort = agents.port;
             Settings.XMLPort = device.port();
@@ -221,6 +227,44 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A silent device is asked as often as the retry box says, with one dot
+    // in the log for each attempt, and its inventory entry stays as it was.
+    void silentDeviceAttempts_data()
+    {
+        QTest::addColumn<int>("retryIndex"); // -1: the box left as it opens
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("first entry") << 0 << 1;
+        QTest::newRow("default") << -1 << 3;
+    }
+    void silentDeviceAttempts()
+    {
+        QFETCH(int, retryIndex);
+        QFETCH(int, attempts);
+        vesk::test::LoopbackAgents agents;
+        QVERIFY(agents.add("127.0.0.2", {}));
+        frmRefresh::QueryPort = agents.port;
+        Inventory &inv = Inventory::instance();
+        const QString key = inv.AddDevice(Inventory::RootKey, "a", "127.000.000.002", "02:5E:71:0B:00:02", "QJ1", "kept");
+        QVERIFY(!key.isEmpty());
+        const int nodes = inv.nodeCount();
+        ScriptedPrompt prompt;
+        open();
+        if (retryIndex >= 0)
+            w->cbxRetry->setCurrentIndex(retryIndex);
+        w->cbxTime->setCurrentIndex(0);
+        w->cmdRun->click();
+        QVERIFY(!w->Running);
+        const QStringList lines = w->statusBox().Text().split(QStringLiteral("\r\n"));
+        const QString silence = QStringLiteral("SNMP") + QString(attempts, QLatin1Char('.')) + QStringLiteral("No answer -> ");
+        QVERIFY2(lines.contains(silence), qPrintable(lines.join('|')));
+        QCOMPARE(agents.agents["127.0.0.2"].requests, attempts);
+        QCOMPARE(inv.nodeText(key), QStringLiteral("a"));
+        QCOMPARE(inv.slot(mOrvaDevice::KeyNumber(key)).Version, QStringLiteral("QJ1"));
+        QCOMPARE(inv.slot(mOrvaDevice::KeyNumber(key)).Comment, QStringLiteral("kept"));
+        QCOMPARE(inv.nodeCount(), nodes);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // A device stored with a lower-case MAC is the device that answers in
     // upper case: refreshed in place, its stored MAC text left as it was.
     void lowerCaseStoredMac()
@@ -268,6 +312,60 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), vesk::test::sharedModeAt(file, 0640));
         QVERIFY(w->statusBox().Text().contains("SNMP.Unchanged -> "));
+    }
+
+    // No set-up is requested from a device that stays silent, nor with the
+    // set-up box off, and the one archived earlier stays as it was.
+    void archiveLeftAlone_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("getSetup");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("silent") << false << true << "SNMP...No answer -> ";
+        QTest::newRow("box-off") << true << false << "SNMP.Unchanged -> ";
+    }
+    void archiveLeftAlone()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, getSetup);
+        QFETCH(QString, line);
+        ArchivedDevice a;
+        QVERIFY(a.start(answers));
+        const QString archive = m_dir.filePath(QStringLiteral("archive-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(archive));
+        const QString file = archive + "/02-5E-71-0B-00-02.txt";
+        {
+            QFile earlier(file);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier set-up\r\n");
+        }
+        ScriptedPrompt prompt;
+        openForArchive(archive, getSetup);
+        w->cmdRun->click();
+        QVERIFY2(w->statusBox().Text().contains(line), qPrintable(w->statusBox().Text()));
+        QVERIFY(!a.device.commands().contains(QStringLiteral("setup_get")));
+        QCOMPARE(vesk::test::readFile(file, "<missing>"), QByteArray("earlier set-up\r\n"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A silent device does not keep the next one's set-up from the archive.
+    void setupAfterASilentDevice()
+    {
+        ArchivedDevice a;
+        a.device.setSetup(QStringLiteral("BEGIN_OV_SETUP V1.1\r\ntcp_ovname=a\r\nEND_OV_SETUP\r\n"));
+        QVERIFY(a.agents.add("127.0.0.3", {}));
+        QVERIFY(a.start());
+        TargetList.clear();
+        TargetList.append("127.0.0.3", "b", "02:5E:71:0B:00:03");
+        TargetList.append("127.0.0.2", "a", "02:5E:71:0B:00:02");
+        const QString archive = m_dir.filePath("archive-two");
+        QVERIFY(QDir().mkpath(archive));
+        ScriptedPrompt prompt;
+        openForArchive(archive);
+        w->cmdRun->click();
+        const QByteArray setup = vesk::test::readFile(archive + "/02-5E-71-0B-00-02.txt", "<missing>");
+        QVERIFY2(setup.contains("tcp_ovname=a"), qPrintable(w->statusBox().Text()));
+        QVERIFY(!QFile::exists(archive + "/02-5E-71-0B-00-03.txt"));
     }
 
     // A close while the device holds its set-up ends the run as aborted,
@@ -339,6 +437,7 @@
         w->cmdRun->click();
         probe.stop();
         QVERIFY(closeHeld);
+        QCOMPARE(agents.agents["127.0.0.2"].requests, 1); // only the run whose time came asked the device
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(!w || !w->isVisible());
     }
@@ -358,6 +457,7 @@
         const QString log = runClosingWhen([&agents] { return agents.agents["127.0.0.2"].requests >= 1; }, closed);
         QVERIFY(closed);
         QVERIFY2(log.contains(QStringLiteral("\r\nSNMP.\r\n")), qPrintable(log));
+        QCOMPARE(agents.agents["127.0.0.2"].requests, 1);
         QVERIFY2(!log.contains(QStringLiteral("No answer")), qPrintable(log));
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(!w || !w->isVisible());
